PlaySoundFile settles on the first player it finds installed, even when that player cannot do the job. If the player fails to start, the call returns false although another installed player might work. If it starts and then exits with an error code, for example because no sound server is running, the alarm stays silent and nothing else is tried. In both cases the remaining players should get their turn, in the existing order of preference. A sound that has been stopped with StopSound must not come back through another player. Failures should stay quiet, as now.

PlaySoundFile goes through paplay, pw-play and aplay, but the only reason it has for moving on to the next name is that findExecutable returns an empty string. Once a player is found, the loop is committed to it. A failed waitForStarted deletes the process and returns false, and the detached branch returns whatever startDetached gave. Being installed is therefore treated as being usable, which is not the same thing.

The later failure is worse, because the function has already returned true. The finished signal is connected only to deleteLater, so the exit code is dropped. Both output streams go to the null device, so the player's own message is lost too. That silence is deliberate and I keep it, but it means a desktop with paplay installed and no server behind it gets no alarm, even when aplay could reach the device directly.

The start failure is simple: both branches have to continue with the loop instead of returning false. The exit failure needs the same search to resume later from where it stopped, so the search has to be callable with the names still untried. I move it into a helper, StartPlayer, which takes the file and a list of names and removes each name as it tries it. The finished handler captures what is left and calls the helper again. The list only shrinks, so a file that every player rejects ends after at most three attempts. Waiting inside PlaySoundFile to see whether the player survives would be the other way, but it would block the caller, and a wait of any fixed length would be a guess.

Stopping needs care. StopSound calls terminate, and a player may well catch that request and exit normally with a nonzero code, which looks just like a failure. Without a guard, stopping one player would start the next. I count the calls to StopSound and let each handler remember the count from when its player started. If the count has changed, the handler does nothing. This also covers a player that has already failed but whose handler has not run yet, which a mark on the running processes could miss. I also require NormalExit, so a player that is killed or crashes does not hand over.

The handler has to be queued. The list of running players is cleaned up whenever it is asked for, and that cleanup can itself notice that a process has ended and emit finished. Starting another player directly from there would append to the list while it is being traversed. I connect the queued handler before deleteLater, so its event is posted to the process object ahead of the deferred deletion. The price is a short moment between two players in which SoundPlaying can report false.

Take paplay exiting with code 1, pw-play absent and aplay installed. Today the call returns true, paplay ends, and nothing follows. With the change the call still returns true, the handler holds pw-play and aplay, the first is skipped as not installed, and aplay starts with -q and the absolute path. Now take a paplay script whose interpreter is missing, again with a working aplay. Today waitForStarted fails and the result is false; afterwards the loop goes on to aplay and the result is true.

For callers the signature stays, and false still means that no player could be started. The reader's code tests that result, so it gains from false becoming rarer. One limit remains: a player that fails halfway through hands over to one that plays from the beginning, which I accept for short alarm sounds. Without an application object there is no event loop to deliver the exit code, so the detached branch gains only the fallback on a failed start.

Tests can use small scripts on a private PATH. One case should have paplay exit with 1 and check that aplay receives the file. Another should have paplay unable to start and expect true. A third should have a player that traps the terminate signal and exits with 1, call StopSound, run the event loop, and check that aplay is never started.

@@ -23,22 +23,23 @@
     return list;
 }
 
-} // namespace
+// How often StopSound was called: a sound started before the latest call must not go on with
+// another player.
+int stopCount = 0;
 
-bool PlaySoundFile(const QString& path)
+// Plays the file with the first of the named players that is installed and starts. When that
+// player ends with an error (no sound server, say), the names after it are tried the same way.
+bool StartPlayer(const QString& file, QStringList names)
 {
-    const QFileInfo file(path);
-    if (path.isEmpty() || !file.isFile() || !file.isReadable())
-        return false;
-    // Players in order of preference; each takes the file as its only argument.
-    for (const char* name : {"paplay", "pw-play", "aplay"}) {
-        const QString player = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        const QString player = QStandardPaths::findExecutable(name);
         if (player.isEmpty())
             continue;
         QStringList args;
-        if (QLatin1String(name) == QLatin1String("aplay"))
+        if (name == QLatin1String("aplay"))
             args << QStringLiteral("-q");
-        args << file.absoluteFilePath();
+        args << file;
         // Quiet: a desktop without a sound device must not fill the terminal with the player's
         // errors. A child of this program, so that it can be stopped; without an application
         // (no event loop to see it end) it runs on its own.
@@ -50,13 +51,25 @@
         if (!QCoreApplication::instance()) {
             const bool started = p->startDetached();
             delete p;
-            return started;
+            if (started)
+                return true;
+            continue;
         }
+        // After an error the next player gets its turn, unless the sound was stopped meanwhile.
+        // Queued, because players() can note the end while it goes through its list, to which
+        // the next player is added; connected before deleteLater, so that it still runs.
+        QObject::connect(
+            p, &QProcess::finished, p,
+            [file, names, stops = stopCount](int exitCode, QProcess::ExitStatus status) {
+                if (status == QProcess::NormalExit && exitCode != 0 && stops == stopCount)
+                    StartPlayer(file, names);
+            },
+            Qt::QueuedConnection);
         QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
         p->start(QIODevice::NotOpen);
         if (!p->waitForStarted()) {
             delete p;
-            return false;
+            continue;
         }
         players().append(p);
         return true;
@@ -64,8 +77,21 @@
     return false;
 }
 
+} // namespace
+
+bool PlaySoundFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile() || !file.isReadable())
+        return false;
+    // Players in order of preference; each takes the file as its only argument.
+    return StartPlayer(file.absoluteFilePath(),
+        {QStringLiteral("paplay"), QStringLiteral("pw-play"), QStringLiteral("aplay")});
+}
+
 void StopSound()
 {
+    ++stopCount;
     for (const QPointer<QProcess>& p : players()) {
         p->terminate();
         // A player that ignores the request is ended after a second.
